MakeCylinder is harder to follow than it should be. Its two caps come out of one loop that keeps asking which cap it is on, for the height, for the normal and again for the winding, all inside an already long function. The cylinder side also spells out by hand the same split of a quad into two triangles that AddQuad uses. Please make the cap construction readable on its own and have AddQuad and the cylinder side share one quad split. This is a tidy-up: the vertices and indices that callers receive, and their order, must stay exactly as they are.

MakeCylinder does three jobs in one body: it works out directions round the ring, it builds the side, and it builds the caps. The caps are the awkward part. They come from a loop over cap values 0 and 1, and that integer stands for "top" or "bottom" only through three separate `cap == 0` tests. One test picks y, one picks the normal's sign, and one inside the inner loop picks the winding. A reader has to hold all three together to see that the top gets hy, +1 and the reversed rim order, while the bottom gets -hy, -1 and the forward order.

The second weakness is the quad split. AddQuad inserts base, base + 1, base + 2, base, base + 2, base + 3, and the cylinder side inserts b, b + 1, b + 3, b, b + 3, b + 2. These are the same rule with different corner numbers: corners p, q, r, s become the triangles p-q-r and p-r-s. Written as raw six-element lists they do not look alike, and a slip in one index would turn a triangle over or leave a hole that still passes a range check on the indices.

I therefore want one small function that takes four corner indices and writes the two triangles. AddQuad passes its four new vertices in order. The side passes bottom, top, next top, next bottom, which is b, b + 1, b + 3, b + 2. That reads as a walk round the quad and fits the comment above it about the winding. Calling AddQuad itself for the side is the obvious alternative, but it creates four vertices per quad with a single normal, so it would lose the shared columns and the smooth shading that the side relies on.

For the caps I prefer a function that builds one cap, called once for the top and once for the bottom. It takes the height and the facing as separate arguments. Deriving the facing from the sign of y is tempting, but it fails for a flat cylinder: with height 0, hy is 0 and both caps sit at zero, so the sign cannot tell them apart. The present loop gives the two caps opposite normals in that case, and an explicit `facesUp` argument keeps that true.

The cap needs the same ring directions as the side, and those come from a lambda that captures segments inside MakeCylinder. Once the cap is outside that function it cannot use the lambda, so the direction becomes a small function of i and segments. The formula stays as it is, including the order of the multiplications and the division, so the floating-point results should not shift. Passing the lambda into the cap function would also work, but it would need a template or a std::function for a two-line calculation.

Taking eight segments as an example, the first side column has b equal to 0. The present list gives 0, 1, 3, 0, 3, 2. Under the new call the corners are 0, 1, 3, 2, and splitting them as p-q-r and p-r-s gives 0, 1, 3 and then 0, 3, 2, which is the same sequence. For AddQuad on an empty mesh, the corners 0, 1, 2, 3 give 0, 1, 2, 0, 2, 3, again as now.

The caps can be checked with the same cylinder. The side has 18 vertices, so the top centre is vertex 18 and its first rim vertex is 19. The present code writes 18, 20, 19 for the first top triangle, and `facesUp` set to true chooses the same order. The top cap takes 10 vertices, so the bottom centre is 28, and its first triangle is 28, 29, 30 both before and after. Calling the top first keeps the two caps in their present order in both lists.

All three helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The signatures of AddQuad and MakeCylinder stay put, so ShapeKit, which calls both, compiles as it does today. The comment at the head of the file says that the cylinder writes its indices directly. That stops being accurate once the side goes through a helper, so I reword it to say that the cylinder and plane lay out shared vertices of their own. Whether the plane could use the same split depends on the order of its triangles, which still has to be checked, so I leave it out of this work.

The comment about the side normal also needs a home once the lambda goes. The fact that the direction has length one matters where it is used as a normal, so I put it beside the side loop. The comment that explains the cap rim vertices and counts the vertices for 8 segments still holds, so it stays above the two cap calls.

A test for this should pin down the exact index list rather than only its size, since a triangle count would not notice a flipped winding. An 8-segment cylinder is enough: check the first side quad, the first triangle of each cap, and the totals of 38 vertices and 32 triangles. A cylinder of height 0 is worth adding, with a check that the normals at vertices 18 and 28 still point along +Y and -Y. The same expectations should hold against the present code, which makes them a fair guard for a pure restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks triangle meshes held as plain vertex and index lists. The box is put together
- * from AddQuad calls, while the cylinder and plane write their vertices and indices directly; all
+ * from AddQuad calls, while the cylinder and plane lay out shared vertices of their own; all
  * three finish with ComputeBounds. Append, AddQuad and direct edits leave the bounds as they were,
  * so ComputeBounds has to run after the last change to the positions.
  */
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Splits the quad a-b-c-d along a-c into a-b-c and a-c-d, which keeps its winding.
+void AddQuadIndices(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                    std::uint32_t c, std::uint32_t d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Unit direction of column i of a cylinder, starting at +Z and turning towards +X.
+Vec3 RingDirection(int i, int segments) {
+    const float a = 2.f * glm::pi<float>() * float(i) / float(segments);
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// Adds one flat end of a cylinder at height y. The facing is passed separately because y is zero
+// for both ends of a cylinder without height.
+void AddCap(MeshData& m, float radius, float y, int segments, bool facesUp, const Vec4& color) {
+    const Vec3 n(0, facesUp ? 1.f : -1.f, 0);
+    const auto centre = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, color, {0.5f, 0.5f}});
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 d = RingDirection(i, segments);
+        m.vertices.push_back({d * radius + Vec3(0, y, 0), n, color, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = centre + 1 + std::uint32_t(i), b = a + 1;
+        m.indices.insert(m.indices.end(), {centre, facesUp ? b : a, facesUp ? a : b});
+    }
+}
+
+}  // namespace
 
 // The other mesh's indices count from its own first vertex, so each is shifted by the number
 // already here: after 24 vertices, its index 3 becomes 27.
@@ -38,7 +70,7 @@
     vertices.push_back({d, normal, color, {0, 1}});
     // Splits the quad along a-c into a-b-c and a-c-d. The four vertices are new for each quad, so
     // neighbouring faces can keep different normals and a hard edge.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddQuadIndices(indices, base, base + 1, base + 2, base + 3);
 }
 
 void MeshData::SetColor(const Vec4& color) {
@@ -99,15 +131,10 @@
     radius = std::abs(radius);
     const float hy = std::abs(height) * 0.5f;
     MeshData m;
-    // Unit direction of column i, starting at +Z and turning towards +X. Being of length one, it
-    // also serves as the side normal.
-    auto ring = [&](int i) {
-        const float a = 2.f * glm::pi<float>() * float(i) / float(segments);
-        return Vec3(std::sin(a), 0, std::cos(a));
-    };
     // Side: shared vertices per column so the normals shade smoothly round.
+    // The ring direction has length one, so it also serves as the side normal.
     for (int i = 0; i <= segments; ++i) {
-        const Vec3 d = ring(i);
+        const Vec3 d = RingDirection(i, segments);
         const float u = float(i) / float(segments);
         m.vertices.push_back({d * radius + Vec3(0, -hy, 0), d, color, {u, 0}});
         m.vertices.push_back({d * radius + Vec3(0, hy, 0), d, color, {u, 1}});
@@ -118,29 +145,13 @@
         const std::uint32_t b = std::uint32_t(i * 2);
         // Seen from outside, going round with increasing angle turns clockwise in a
         // left-handed frame, so the winding is bottom, top, next top.
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        AddQuadIndices(m.indices, b, b + 1, b + 3, b + 2);
     }
     // The caps need their own rim vertices because their normals point along Y. Each is a fan
     // round a centre vertex, with the order reversed on the bottom so that it faces down. With 8
     // segments the mesh has 18 side vertices and 10 per cap, 38 in all, and 32 triangles.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? hy : -hy;
-        const Vec3 n(0, cap == 0 ? 1.f : -1.f, 0);
-        const auto centre = std::uint32_t(m.vertices.size());
-        m.vertices.push_back({{0, y, 0}, n, color, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            const Vec3 d = ring(i);
-            m.vertices.push_back({d * radius + Vec3(0, y, 0), n, color, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
-        }
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = centre + 1 + std::uint32_t(i);
-            if (cap == 0) {
-                m.indices.insert(m.indices.end(), {centre, a + 1, a});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, a, a + 1});
-            }
-        }
-    }
+    AddCap(m, radius, hy, segments, true, color);
+    AddCap(m, radius, -hy, segments, false, color);
     m.ComputeBounds();
     return m;
 }
